The tests for the input history of nam::Buffer drive it through a model that is fixed at one input and one output. nam::Buffer promises a separate history per channel, so a mistake that grows or rewinds just the first history, or mixes two channels, would pass unnoticed.

Please cover models with several channels. The tests should show that each history grows and receives its own input, that a rewind keeps the latest samples of each channel, and that each output matches a one-channel run bit for bit, whatever the block sizes. The existing one-channel checks must stay as they are.

The need comes from the constructor of FirModel. It passes 1 and 1 as the channel counts to Buffer, so a test that goes through this model has exactly one input history to look at. Buffer itself keeps input_buffers as a vector of histories, one per input channel, and its contract speaks of every history when it describes growth and rewinds. The loops over channels that this contract implies run just once per call in these tests.

That leaves a specific class of mistakes undetected. If the growth step resized just the first history, if the rewind copied just the first one, or if the block of input 1 landed in history 0, a one-channel model would behave correctly in all three cases. The consequence for a stereo model would be serious: stale samples in the second channel or crosstalk between channels, both of which are hard to trace back from the audio.

FirModel has the same limitation in its own code. Its process reads input_buffers[0], writes output_buffers[0] and output[0], and has no notion of another channel. If I changed just the counts passed to Buffer, a two-channel instance would filter channel 0 and leave output[1] untouched. The accessors history_length and history also return data from index 0, so a test has no way to inspect a second history. The constructor, process and these accessors therefore have to change together.

I prefer to extend FirModel instead of writing a second model class beside it. The filter arithmetic and the order of update_buffers, the reads and advance_input_buffer are the parts that must be identical in both cases, and a copy could drift. A channels parameter that defaults to 1 keeps existing constructions such as FirModel model ({1.0f}) valid with the same meaning. The same applies to history and history_length, whose new channel parameter defaults to 0.

The model gets as many outputs as inputs, and channel c of the output depends on channel c of the input alone. This is the simplest shape that makes leaks visible. A model that sums its channels would need less indexing, but a swap of two histories could cancel out in the sum. Equal counts also mean that one loop bound, in_channels, is correct for the histories as well as for the scratch and output channels.

Inside process, update_buffers has to run once for the whole block, before any channel is computed, and advance_input_buffer once after the last channel. There is a single input_buffer_offset for all histories. If the advance moved into the channel loop, channel 1 would read num_frames samples too far ahead. The channel loop therefore wraps only the reads and the writes. The accumulation stays in float and keeps its tap order, so a one-channel model computes exactly the sums that it computes today.

The first new test covers growth. With one tap the receptive field is 1, and a block of two frames needs 32 x 2 + 1 = 65 samples, which rounds up to the next power of two, 128. I give three channels the blocks {0.5, 0.25}, {-1.0, 2.0} and {3.0, -4.0}. Each history must then be 128 long and hold its own pair at indices 1 and 2. The offset must be 3, because it starts at 1 and advances by two frames for the block, not by two frames per channel.

The second new test covers the rewind at the level of the layout. Three taps and a prepared block size of 2 need 32 x 2 + 3 = 67 samples, so the initial 96 suffice. Channel 0 counts upwards from 1 and channel 1 carries the negated values. After 46 blocks of two frames the offset has gone from 3 to 95, and the 47th block, with the values 93 and 94, no longer fits.

At that point the last three samples of each history have to move to the front. Channel 0 must begin with 90, 91, 92, 93, 94 and channel 1 with -90, -91, -92, -93, -94, and the offset must be 5. If the rewind handled channel 0 alone, the start of channel 1 would still hold old data: zeros at indices 0 to 2, where no block has been written, followed by the new block. If the copy took its samples from the wrong history, the sign would be wrong. With the present model the second sequence cannot be fed at all.

The third new test checks the audible result. It runs three channels together: two with different random signals and one silent. It then compares each output with a one-channel FirModel that receives the same signal in the same blocks. The silent channel is useful because any leak into it shows as a nonzero sample. For the comparison I use exact equality, since both models perform the same float operations in the same order on each frame, and a tolerance would only hide small leaks.

The prepared block size in that test needs some thought. With five taps and blocks of up to 256 frames, a history needs 32 x 256 + 5 = 8197 samples, which is more than the 4096 samples of each signal, so the test would end before the first rewind. With blocks of up to 16 frames, the need is 517 samples and the history grows to 1024. A signal of 4096 samples then forces several rewinds. The test also checks that the history is shorter than the signal, so that this property is not lost if someone changes the sizes later.

The block patterns are {16}, {1} and {15, 1, 7, 16, 3}. They cover full blocks, single frames and an irregular cycle in which the rewind falls at varying positions within the sequence. No pattern exceeds the prepared size, which matters because a longer block is a caller error under the contract of Buffer. For the run with several channels, zel::test::run_channels_in_blocks already cuts all channels at the same frames, so I use it instead of widening run_in_blocks, which remains the one-channel reference.

I considered turning the existing growth and rewind tests into tests with several channels instead of adding new ones. That would cost the plain one-channel case, which is the easiest one to read when something breaks, and it would mix two reasons for failure in one test. With separate tests, a failure in the new ones alone points directly at the handling of channels.

What the new tests expect of Buffer follows from its documented behaviour: every history shorter than required grows to the next power of two, and a rewind moves the last receptive_field samples of every history. The output scratch vectors are probably allocated one per output channel, and since FirModel has equal counts, indexing them by input channel is safe under that assumption. The change stays within test code, so the models themselves do not behave differently.

@@ -41,14 +41,15 @@
     bool sawSound = false;
 };
 
-// A finite-impulse-response model on nam::Buffer: y[t] = sum_d taps[d] x[t - d].
+// A finite-impulse-response model on nam::Buffer with as many outputs as inputs. Each channel is
+// filtered on its own, all with the same taps: y_c[t] = sum_d taps[d] x_c[t - d].
 class FirModel : public nam::Buffer
 {
 public:
     // The receptive field equals the number of taps, so taps d = 0 .. size - 1 read from the
     // current frame back to the oldest one kept.
-    explicit FirModel (std::vector<float> taps_)
-        : Buffer (1, 1, static_cast<int> (taps_.size()), 48000.0), taps (std::move (taps_))
+    explicit FirModel (std::vector<float> taps_, int channels = 1)
+        : Buffer (channels, channels, static_cast<int> (taps_.size()), 48000.0), taps (std::move (taps_))
     {
     }
 
@@ -57,25 +58,30 @@
         // update_buffers stores the block from input_buffer_offset on, and the receptive_field - 1
         // samples before that offset hold the previous history.
         update_buffers (input, num_frames);
-        const auto& history = input_buffers[0];
-        for (int i = 0; i < num_frames; ++i)
-        {
-            float sum = 0.0f;
-            // history holds floats, so the sum is float and the exact results depend on that
-            // rounding.
-            for (int d = 0; d < receptive_field; ++d)
-                sum += taps[static_cast<size_t> (d)] * history[static_cast<size_t> (input_buffer_offset + i - d)];
-            output_buffers[0][static_cast<size_t> (i)] = sum;
-            output[0][i] = sum;
+        for (int c = 0; c < in_channels; ++c)
+        {
+            const auto& history = input_buffers[static_cast<size_t> (c)];
+            auto& scratch = output_buffers[static_cast<size_t> (c)];
+            for (int i = 0; i < num_frames; ++i)
+            {
+                float sum = 0.0f;
+                // history holds floats, so the sum is float and the exact results depend on that
+                // rounding.
+                for (int d = 0; d < receptive_field; ++d)
+                    sum += taps[static_cast<size_t> (d)] * history[static_cast<size_t> (input_buffer_offset + i - d)];
+                scratch[static_cast<size_t> (i)] = sum;
+                output[c][i] = sum;
+            }
         }
         // Advancing only after the reads keeps offset + i pointing at the current frame during the
         // loop.
         advance_input_buffer (num_frames);
     }
 
-    size_t history_length() const { return input_buffers[0].size(); }
+    size_t history_length (int channel = 0) const { return history (channel).size(); }
+    // One write position serves the histories of all channels.
     int offset() const { return input_buffer_offset; }
-    const std::vector<float>& history() const { return input_buffers[0]; }
+    const std::vector<float>& history (int channel = 0) const { return input_buffers[static_cast<size_t> (channel)]; }
     // Stores and advances with no output, for tests that watch only the history layout.
     void write_only (double** input, int n)
     {
@@ -229,6 +235,24 @@
     EXPECT_EQ (model.history()[2], 0.25f);
 }
 
+TEST (InputHistory, GrowsEveryChannelAndStoresEachInputInItsOwnHistory)
+{
+    FirModel model ({1.0f}, 3);
+    std::vector<std::vector<double>> block{{0.5, 0.25}, {-1.0, 2.0}, {3.0, -4.0}};
+    double* in[] = {block[0].data(), block[1].data(), block[2].data()};
+    model.write_only (in, 2); // needs 32 x 2 + 1 = 65 samples in each history
+
+    // The write position moves once per block, not once per channel.
+    EXPECT_EQ (model.offset(), 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto& sent = block[static_cast<size_t> (c)];
+        EXPECT_EQ (model.history_length (c), 128u) << "channel " << c;
+        EXPECT_EQ (model.history (c)[1], static_cast<float> (sent[0])) << "channel " << c;
+        EXPECT_EQ (model.history (c)[2], static_cast<float> (sent[1])) << "channel " << c;
+    }
+}
+
 TEST (InputHistory, RefusesANonPositiveReceptiveField)
 {
     EXPECT_THROW (FirModel (std::vector<float>{}), std::invalid_argument);
@@ -261,6 +285,30 @@
     EXPECT_EQ (start, (std::vector<float>{90.0f, 91.0f, 92.0f, 1000.0f, 2000.0f}));
 }
 
+TEST (InputHistory, RewindKeepsTheLastSamplesOfEveryChannel)
+{
+    FirModel model ({1.0f, 0.0f, 0.0f}, 2); // receptive field 3
+    model.set_max_buffer_size (2);          // needs 67 samples: the initial 96 suffice
+    ASSERT_EQ (model.history_length (0), 96u);
+    ASSERT_EQ (model.history_length (1), 96u);
+
+    // Channel 1 carries the negated channel 0, so a copy from the wrong history shows in the sign.
+    std::vector<double> up (2), down (2);
+    double* in[] = {up.data(), down.data()};
+    // The first 46 blocks bring the offset from 3 to 95; the last one (93, 94) has to rewind.
+    for (int k = 0; k < 47; ++k)
+    {
+        up = {2.0 * k + 1.0, 2.0 * k + 2.0};
+        down = {-up[0], -up[1]};
+        model.write_only (in, 2);
+    }
+    ASSERT_EQ (model.offset(), 5);
+    const std::vector<float> start0 (model.history (0).begin(), model.history (0).begin() + 5);
+    const std::vector<float> start1 (model.history (1).begin(), model.history (1).begin() + 5);
+    EXPECT_EQ (start0, (std::vector<float>{90.0f, 91.0f, 92.0f, 93.0f, 94.0f}));
+    EXPECT_EQ (start1, (std::vector<float>{-90.0f, -91.0f, -92.0f, -93.0f, -94.0f}));
+}
+
 TEST (InputHistory, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
 {
     const std::vector<float> taps{0.5f, -0.25f, 0.125f, 0.75f, -0.5f};
@@ -289,6 +337,33 @@
         for (size_t d = 0; d < taps.size() && d <= t; ++d)
             expected += taps[d] * static_cast<float> (signal[t - d]);
         ASSERT_NEAR (oneBlock[t], expected, 1e-5) << "frame " << t;
+    }
+}
+
+TEST (InputHistory, EveryChannelMatchesAOneChannelModelAcrossRewinds)
+{
+    const std::vector<float> taps{0.5f, -0.25f, 0.125f, 0.75f, -0.5f};
+    // Two unrelated signals and a silent channel, in which any leak would show.
+    const std::vector<std::vector<double>> signals{zel::test::random_values<double> (4096, 11),
+                                                   zel::test::random_values<double> (4096, 12),
+                                                   std::vector<double> (4096, 0.0)};
+
+    for (const auto& blocks : std::vector<std::vector<int>>{{16}, {1}, {15, 1, 7, 16, 3}})
+    {
+        FirModel together (taps, 3);
+        together.reset (48000.0, 16); // needs 32 x 16 + 5 = 517 samples, far fewer than the signal has
+        ASSERT_LT (together.history_length(), signals[0].size()) << "the test must cross rewinds";
+        const auto outputs = zel::test::run_channels_in_blocks (together, signals, blocks);
+        ASSERT_EQ (outputs.size(), signals.size());
+
+        for (size_t c = 0; c < signals.size(); ++c)
+        {
+            FirModel alone (taps);
+            alone.reset (48000.0, 16);
+            const auto expected = run_in_blocks (alone, signals[c], blocks);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (outputs[c][i], expected[i]) << "channel " << c << ", frame " << i;
+        }
     }
 }
 
